The dialog that copies EQ bands to sibling channels opens with every sibling that can take the bands already selected, and a click toggles just one row. Copying to a single channel of a large preset therefore means clicking away all the others. Please offer visible one-step ways to select all siblings that can take the bands and to clear the selection. Siblings without enough room must stay unselected. OK should be available only while at least one sibling is selected, so that confirming an empty choice does not look like a finished copy.

The constructor gives the list view its model and then walks over the rows, selecting each one whose flags contain `Qt::ItemIsSelectable`. The dialog therefore always opens with the widest possible choice. That suits a user who wants the same bands on every channel, but it is the worst starting point for a user who wants them on only one.

The cost comes from the selection mode. `buildForm()` sets `QAbstractItemView::MultiSelection`, where a click toggles one row and leaves the others alone. With five siblings that can all take the bands, rows 0 to 4 start selected. To copy only to row 3, the user has to click rows 0, 1, 2 and 4, which is four clicks, and each forgotten row is a channel whose bands get overwritten. With a way to clear the selection, the same choice takes two clicks: one to clear and one on row 3.

I considered switching the view to `ExtendedSelection`, where a plain click replaces the selection. That would make the single-channel case short, but a stray click would then discard the whole preselection, and the comment beside the mode says that surviving clicks is the point. Starting with nothing selected would only move the cost to the users who want every channel. I keep both the mode and the preselection and add two buttons, "Select All" and "Select None".

The view probably answers the platform's select-all key already, but the dialog gives no hint of that, and clearing needs its own visible control in any case. Buttons in the existing `m_buttonBox` are the smallest visible addition. With `QDialogButtonBox::ActionRole` they trigger neither `accepted` nor `rejected`, so pressing one never closes the dialog. The box does get wider, and it still has to be checked how that looks with longer translations.

"Select All" must mean exactly what the preselection means, so both should run the same code. I move the loop into `selectEligibleRows()`, which collects the rows carrying `Qt::ItemIsSelectable` into a `QItemSelection` and applies it with the `Select` command. Take four siblings where row 2 has no room: the present loop selects rows 0, 1 and 3. The new function does the same at the start, and after a user has deselected row 0 it brings back rows 0, 1 and 3, still without row 2.

Applying the selection in one call has a second benefit. As soon as something listens to `selectionChanged`, a loop that selects row by row makes that listener run once per row. A single `select()` leads to at most one notification per button press, so the button states are computed once for the finished selection instead of for each intermediate one.

Clearing makes an empty selection easy to reach, and that raises the question of what OK means then. `accept()` collects its targets from the selection, so an empty one gives no targets, and the dialog still closes as accepted without copying anything. I therefore disable the OK button while no row is selected. The same happens from the start when there are no siblings, or when none of them has room for the bands, and a caller or user will notice this difference.

I do not change what `accept()` itself does. The tests and the benchmark call it directly instead of clicking the button, and a direct call with nothing selected should go on closing the dialog with OK. The disabled button is guidance for the user, not a new precondition of the function. A short comment in front of `QDialog::accept()` records this, so that nobody later takes the button state for a guarantee.

`updateButtons()` counts two numbers: the rows that can be selected and those among them that are selected. "Select All" is enabled while the second is smaller than the first, and "Select None" and OK are enabled while the second is above zero. In the four-sibling example the dialog opens with three of three, so "Select All" is grey and the other two are active. After clearing it is zero of three, and the states swap. With nothing eligible it is zero of zero, and all three buttons are disabled.

The selection signal alone is not enough to keep these states right. `SiblingListModel` empties its list when the preset is destroyed, and `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`. If the list is emptied that way, OK would stay enabled over an empty list. I therefore refresh on `modelReset` as well. I also refresh on `rowsRemoved`, because a selection change reported while rows are about to be removed is still computed with those rows in the model.

The header stays as it is, so there are no new members for the two buttons. The constructor creates them once the model is set and keeps them as local pointers, which the refresh lambda captures. The lambda uses the dialog as its context object, and the buttons are owned by the box, so the captured pointers are valid while the dialog is in use. The object names `selectAllButton` and `selectNoneButton` let a test find them with `findChild`. An explicit refresh at the end sets the first state, which matters when the preselection selects nothing and hence emits no signal.

Keyboard behaviour needs one more decision. A push button in a dialog is normally auto-default, so while "Select None" has the focus the Enter key would press it instead of confirming. I turn `autoDefault` off for both buttons, so Enter goes on meaning the dialog's default button, and Space still presses a focused one. While OK is disabled, Enter on one of the two does nothing.

A test should pin down that the opening selection is the same as before, that clearing leaves no row selected and disables OK, and that selecting all restores every eligible row while a full sibling stays out. It should also select one row after clearing, confirm, and check that only that channel received the bands. A further case should destroy the preset while the dialog is open and expect OK to be disabled, and another should call `accept()` directly with an empty selection and expect the accepted result. Two comments need mending as well: the file comment on the order of construction, and the one in `buildForm()` that says the selection changes only row by row.

@@ -1,7 +1,9 @@
 /*
  * Lists the siblings of a channel, preselects those that can take its EQ bands, and on OK replaces
  * bands in each chosen one with clones of the source's. The constructor builds the widgets, then
- * the model, then the selection; accept() turns the selection into addresses and hands them to
+ * the model, then the selection, and last the buttons that select every eligible sibling or none.
+ * The OK button is enabled only while a sibling is selected.
+ * accept() turns the selection into addresses and hands them to
  * copyTo() one by one. The filter number decides both which bands a target loses and which it
  * receives.
  */
@@ -13,8 +15,10 @@
 #include "treeitem.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,50 @@
 const QString eqTag = QStringLiteral("eq");
 const QString isSpecialTag = QStringLiteral("is-special");
 const QString iirsConfigurableTag = QStringLiteral("iirs-configurable");
+
+// Adds every row that can take the bands to the view's selection.
+void selectEligibleRows(QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection eligible;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        // A target that cannot take the bands stays unselected.
+        if (model->flags(index) & Qt::ItemIsSelectable)
+            eligible.select(index, index);
+    }
+    // One call for all rows, so that listeners do not run once per row.
+    view->selectionModel()->select(eligible, QItemSelectionModel::Select);
+}
+
+// A button that changes the selection and leaves the dialog open.
+QPushButton *addSelectionButton(QDialogButtonBox *box, const QString &text, const QString &objectName)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    // Enter keeps meaning the dialog's default button while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables each button only while pressing it would have an effect.
+void updateButtons(const QListView *view, QPushButton *selectAll, QPushButton *selectNone, QPushButton *ok)
+{
+    const QAbstractItemModel *model = view->model();
+    int eligible = 0;
+    int selected = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!(model->flags(index) & Qt::ItemIsSelectable))
+            continue;
+        ++eligible;
+        if (view->selectionModel()->isSelected(index))
+            ++selected;
+    }
+    selectAll->setEnabled(selected < eligible);
+    selectNone->setEnabled(selected > 0);
+    ok->setEnabled(selected > 0);
+}
 
 } // namespace
 
@@ -42,12 +90,28 @@
     // Setting a model gives the view a new selection model, so rows can be selected only after
     // this.
     m_listView->setModel(m_model);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
-        // A target that cannot take the bands stays unselected.
-        if (m_model->flags(index) & Qt::ItemIsSelectable)
-            m_listView->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
+    selectEligibleRows(m_listView);
+
+    // Added here and not in buildForm(), because they work on the model and its selection.
+    QPushButton *selectAll =
+        addSelectionButton(m_buttonBox, tr("Select All"), QStringLiteral("selectAllButton"));
+    QPushButton *selectNone =
+        addSelectionButton(m_buttonBox, tr("Select None"), QStringLiteral("selectNoneButton"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { selectEligibleRows(m_listView); });
+    connect(selectNone, &QPushButton::clicked, m_listView, &QListView::clearSelection);
+
+    QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, selectAll, selectNone, ok] {
+        updateButtons(m_listView, selectAll, selectNone, ok);
+    };
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A destroyed preset empties the model, and a reset drops the selection without
+    // selectionChanged.
+    connect(m_model, &SiblingListModel::modelReset, this, refresh);
+    connect(m_model, &SiblingListModel::rowsRemoved, this, refresh);
+    // Without an eligible sibling nothing was selected and no signal comes.
+    refresh();
+
     m_warningText->setText(
         tr("All %1s in the selected channels will be overwritten. Please be careful!").arg(elementName));
 }
@@ -68,7 +132,7 @@
     m_listView = new QListView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
     // A click toggles one row and leaves the others, so the preselection survives until the user
-    // changes it row by row.
+    // changes it row by row or with one of the selection buttons.
     m_listView->setSelectionMode(QAbstractItemView::MultiSelection);
     m_verticalLayout->addWidget(m_listView);
 
@@ -97,6 +161,8 @@
     }
     for (const TreeItemAddress &target : qAsConst(targets))
         copyTo(target);
+    // The OK button is disabled without a selection, but a direct call then copies nothing and
+    // still closes the dialog.
     QDialog::accept();
 }
 
